The tests for LoadResourceData trust the length it reports before they have checked it. If a regression returned a wrong length with a non-null block, several tests would read outside that block, and the one that scribbles on its copy would write outside it. The run could then crash or corrupt the heap instead of naming the fault. That same test also leaks its blocks when a fatal check stops it halfway. A wrong length, or one block returned twice, should end as an ordinary test failure that says what differs, with the blocks already obtained released exactly once. The tests should still pass for the program as it stands.

The tests that load a resource successfully receive two results from LoadResourceData, a block and a length. They check the block for null, but then use the length as if it were already known to be right. While the loader works, this is harmless. When the loader is broken, which is the case these tests exist for, the test itself does something undefined before or while it reports the fault.

The clearest case is the image test. It compares length with 27428 through EXPECT_EQ, which records a failure and carries on, and later it reads image[length - 1]. Suppose the loader returns a valid block but leaves length at 0. The present lines report the mismatch, then compute 0 - 1 in a DWORD, which gives 4294967295, and read the byte at that offset. That read most likely ends the process, so the tests after it do not run either.

The page test has the same weakness at the other end of the block. It builds its tail from the page address plus length minus 9. With a length of 4, the string constructor would start 5 bytes before the block. The comparison with Stored above it fails in that situation, but it is also an EXPECT_EQ, so it does not prevent the read.

TwoCallsGiveIndependentCopies is the most dangerous one, because it writes. Its ASSERT_EQ only establishes that the two lengths agree with each other. If both calls reported 27429 for the image, that check would pass, memcmp would read one byte too many from each block, and memset would then write one byte of 0x55 past the end of the first block. A corrupted heap tends to show up much later, in a place that has nothing to do with the cause.

The comparisons written as Copy(block, length) against Stored share the cause in a less visible form. Copy reads length bytes in order to build the vector, and only afterwards are the two vectors compared. An excessive length is therefore detected by a comparison that has already read too far. The order has to be reversed: first compare the length with the size of the expected bytes, then look at the contents.

I want that order in one place, so I add a small helper, HoldsBytes, which takes the block, the reported length and the expected bytes. It returns a testing::AssertionResult, so the failure is attributed to the line of the test that asked, and the caller can choose between EXPECT_TRUE and ASSERT_TRUE. It refuses a null block, then a length that differs from expected.size(), and only then compares bytes with std::mismatch. For the 27429 example the message reads "length 27429, expected 27428" and no byte of the block is touched.

The alternative would be to place an ASSERT_EQ on the length in front of each comparison. That works, but it repeats the expected size at each place and is easy to forget in the next test. In the loop of EveryCallOfTheProgramFindsItsResource it would also stop at the first bad resource, as the null check does today. With EXPECT_TRUE around the helper, the loop goes on safely to the remaining resources even when one of them gives no block. Reporting the index of the first differing byte is also more useful than two long printed vectors when a copy is shifted.

Making more checks fatal has a price: an ASSERT returns from the test, and a std::free on the last line is then skipped. The test with two copies already has this problem, since a null second block leaks the first, and a difference in length leaks both. I therefore give the blocks an owner, a std::unique_ptr over BYTE[] whose deleter calls std::free. The loader's contract is a malloc block that the caller releases with free(), so the default deleter, which uses delete[], would be wrong here.

Ownership brings one trap in the test with two copies. If the loader returned the same address twice, two owners would free it twice. The present code does no better in that case: EXPECT_NE does not stop it, so it frees first, reads second and frees the same address again. I keep the second result as a raw pointer, make the address check fatal, and only then hand the pointer to second. When the addresses are equal, first remains the sole owner and the block is released once. When the second call returns null, the addresses differ, and HoldsBytes reports the missing block.

In that test I also take the snapshot of the stored image at the very start. It still has to precede the memset, for the reason the existing comment gives, and taking it earlier lets me check each copy against it before writing anything. If both copies hold exactly the snapshot's bytes, they have equal lengths and equal contents, so the separate length comparison and the memcmp say nothing more. After the scribble and first.reset(), the second copy and the stored resource are checked against the snapshot as before.

In the page test, the recorded allocation request gives a stronger guarantee than the expected size does. If g_lastRequest equals length, the block really has length bytes, so I make that check fatal and everything after it reads inside the block. HoldsBytes follows, also fatal. I add ASSERT_GE(length, 9u) before the tail, because a page shorter than 9 bytes could match its own stored copy and still send the start of the tail in front of the block.

The remaining cases are small. In the image test the comparison with 27428 becomes fatal, and with that value image[length - 1] is byte 27427, the last one. The final load of resource 202 uses the helper with the six expected bytes. An empty block still matches empty expected bytes, and Stored returns empty for a resource it does not find, so the EXPECT_GT on the length in the loop keeps its purpose, and so does its comment.

There is a limit worth knowing. A loader that reports the right length but allocates a smaller block still leads to a read outside the block, except in the page test, where the request is recorded. A test cannot learn the size of a malloc block portably. Recording the request for each load would be a broader change than this problem calls for, since the fault at hand is trust in the reported length.

With a correct loader the outcome does not change. The image has 27428 bytes, starts with 0xF0 and ends with 0xF7, the page ends with its closing tag and CR LF, and the helper finds equal lengths and equal bytes. The new standard headers needed are algorithm for std::mismatch and memory for std::unique_ptr, while cstring stays for std::memset. To try the failure paths, one could temporarily make the loader report one byte too many and confirm that the affected tests fail with a length message, ideally under an address sanitizer.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,31 @@
 std::vector<BYTE> Copy(const BYTE* p, DWORD n)
 {
     return std::vector<BYTE>(p, p + n);
+}
+
+// Releases a block the way a caller does, with free().
+struct FreeBlock {
+    void operator()(BYTE* block) const { std::free(block); }
+};
+
+// Owns a loaded block, so that a fatal check can leave a test early without a leak.
+using Block = std::unique_ptr<BYTE[], FreeBlock>;
+
+// Whether a loaded block holds exactly the expected bytes. The length is compared before any byte is
+// read: a wrong one must end as a failure here, not as a read outside the block.
+testing::AssertionResult HoldsBytes(const Block& block, DWORD length,
+                                    const std::vector<BYTE>& expected)
+{
+    if (block == nullptr)
+        return testing::AssertionFailure() << "no block";
+    if (length != expected.size())
+        return testing::AssertionFailure()
+               << "length " << length << ", expected " << expected.size();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), block.get());
+    if (differs.first != expected.end())
+        return testing::AssertionFailure()
+               << "first difference at byte " << (differs.first - expected.begin());
+    return testing::AssertionSuccess();
 }
 
 // The bytes the layer hands out for a resource, for comparison with a copy.
@@ -82,52 +109,53 @@
                           {IDR_INSTRUCTIONS, RT_HTML}};
     for (const Case& c : calls) {
         DWORD length = 0;
-        BYTE* block = LoadResourceData(c.id, length, c.type);
-        ASSERT_NE(block, nullptr) << c.id;
-        EXPECT_EQ(Copy(block, length), Stored(c.id, c.type)) << c.id;
+        const Block block(LoadResourceData(c.id, length, c.type));
+        // Not fatal, so that one bad resource does not hide the state of the others.
+        EXPECT_TRUE(HoldsBytes(block, length, Stored(c.id, c.type))) << c.id;
         // Without this, an empty block and a resource Stored did not find would compare equal.
         EXPECT_GT(length, 0u) << c.id;
-        std::free(block);
     }
 }
 
 TEST(LoadResourceData, ImageIsCopiedWholeFromStartToEndByte)
 {
     DWORD length = 0;
-    BYTE* image = LoadResourceData(IDR_IMAGE, length, RT_RCDATA);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(length, 27428u);
+    const Block image(LoadResourceData(IDR_IMAGE, length, RT_RCDATA));
+    ASSERT_NE(image.get(), nullptr);
+    // Fatal, because the last byte is found through the length: with a wrong one the read below
+    // could fall outside the block.
+    ASSERT_EQ(length, 27428u);
     EXPECT_EQ(length, SizeofResource(nullptr, FindResource(nullptr, IDR_IMAGE, RT_RCDATA)));
     // The two end bytes show a copy that is shifted or cut short even if the length is right.
     EXPECT_EQ(image[0], 0xF0);
     EXPECT_EQ(image[length - 1], 0xF7);
-    std::free(image);
 }
 
 TEST(LoadResourceData, TwoCallsGiveIndependentCopies)
 {
+    // The snapshot has to come before the write below: if first were the resource's own memory, a
+    // later one would hold the 0x55 bytes too and the checks at the end would agree.
+    const std::vector<BYTE> stored = Stored(IDR_IMAGE, RT_RCDATA);
     DWORD firstLength = 0;
     DWORD secondLength = 0;
-    BYTE* first = LoadResourceData(IDR_IMAGE, firstLength, RT_RCDATA);
-    BYTE* second = LoadResourceData(IDR_IMAGE, secondLength, RT_RCDATA);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    // Both blocks are still held here, so different addresses mean separate blocks; a block freed
-    // earlier could have its address reused.
-    EXPECT_NE(first, second);
-    ASSERT_EQ(firstLength, secondLength);
-    EXPECT_EQ(std::memcmp(first, second, firstLength), 0);
+    Block first(LoadResourceData(IDR_IMAGE, firstLength, RT_RCDATA));
+    // Fatal, because the write below goes over firstLength bytes.
+    ASSERT_TRUE(HoldsBytes(first, firstLength, stored));
+    BYTE* again = LoadResourceData(IDR_IMAGE, secondLength, RT_RCDATA);
+    // first is still held here, so different addresses mean separate blocks; a block freed earlier
+    // could have its address reused. The check comes before second takes the block over, since one
+    // block with two owners would be freed twice.
+    ASSERT_NE(first.get(), again);
+    const Block second(again);
+    // Both copies match the same snapshot, so they match each other as well.
+    ASSERT_TRUE(HoldsBytes(second, secondLength, stored));
 
     // A caller may scribble on its copy and release it; the other copy and
     // the resource itself stay as they were.
-    const std::vector<BYTE> stored = Stored(IDR_IMAGE, RT_RCDATA);
-    // The snapshot has to come before this write: if first were the resource's own memory, a later
-    // one would hold the 0x55 bytes too and the checks below would agree.
-    std::memset(first, 0x55, firstLength);
-    std::free(first);
-    EXPECT_EQ(Copy(second, secondLength), stored);
+    std::memset(first.get(), 0x55, firstLength);
+    first.reset();
+    EXPECT_TRUE(HoldsBytes(second, secondLength, stored));
     EXPECT_EQ(Stored(IDR_IMAGE, RT_RCDATA), stored);
-    std::free(second);
 }
 
 namespace {
@@ -154,16 +182,17 @@
     resources::ScopedBlockAllocator recording(&RecordingMalloc);
     g_lastRequest = 0;
     DWORD length = 0;
-    BYTE* page = LoadResourceData(IDR_INSTRUCTIONS, length, RT_HTML);
-    ASSERT_NE(page, nullptr);
-    // The block is exactly the page: no room was asked for a zero after it.
-    EXPECT_EQ(g_lastRequest, length);
-    EXPECT_EQ(Copy(page, length), Stored(IDR_INSTRUCTIONS, RT_HTML));
+    const Block page(LoadResourceData(IDR_INSTRUCTIONS, length, RT_HTML));
+    ASSERT_NE(page.get(), nullptr);
+    // The block is exactly the page: no room was asked for a zero after it. Fatal, because the
+    // checks below read as many bytes as the length says.
+    ASSERT_EQ(g_lastRequest, length);
+    ASSERT_TRUE(HoldsBytes(page, length, Stored(IDR_INSTRUCTIONS, RT_HTML)));
     // The 9 is the 7 characters of the closing tag plus CR and LF. The length is given explicitly
-    // because no zero ends the block.
-    const std::string tail(reinterpret_cast<const char*>(page) + length - 9, 9);
+    // because no zero ends the block. In a shorter page the tail would start before the block.
+    ASSERT_GE(length, 9u);
+    const std::string tail(reinterpret_cast<const char*>(page.get()) + length - 9, 9);
     EXPECT_EQ(tail, "</html>\r\n");
-    std::free(page);
 }
 
 TEST(LoadResourceData, FailuresAfterLookupReportWhatWasLearnt)
@@ -198,10 +227,8 @@
 
     // With the heap back, the same resource loads.
     DWORD length = 0;
-    BYTE* block = LoadResourceData(202, length, RT_RCDATA);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(Copy(block, length), Copy(bytes, sizeof bytes));
-    std::free(block);
+    const Block block(LoadResourceData(202, length, RT_RCDATA));
+    EXPECT_TRUE(HoldsBytes(block, length, Copy(bytes, sizeof bytes)));
 }
 
 TEST(ResourceLayer, ScopedTableHidesAndRestoresTheBuiltInOne)
